In a book in RGB mode, a Format can report a colour as a packed 0x00RRGGBB number but cannot take one. Assigning such a number to a border or pattern colour property is silently ignored, and `$setBorderColor` turns it into the automatic colour. A colour read from one format therefore cannot be given to another. For books in RGB mode, the colour properties and `$setBorderColor` should accept packed numbers from 0 to 0xFFFFFF, and also text such as "#FF8800". Numbers that already stand for a colour constant must keep that meaning, and books outside RGB mode must behave as they do today.

The gap is an asymmetry between reading and writing. In `getProperty`, `PropBorderLeftColor` goes through `readConstantProperty`, and that helper returns the plain engine number when `colorMap()` has no constant for the colour. In `setProperty`, the `color` lambda goes through `writeConstantProperty`, which returns without calling the setter when the host value is not in the map. A format can therefore report a colour that no format accepts back.

`$setBorderColor` has the same gap with a worse result. It reads an integer and passes `colorMap().toEngine(color)` straight to the engine, with no test of whether the map knows the number. For colours, an unknown host value maps to the automatic colour. A caller who passes a packed orange gets success and automatic borders, so nothing tells the caller that the value was misunderstood.

The engine itself has no such limit. Its `Color` enumeration is documented as a palette index or, in a book's RGB mode, a packed 0x00RRGGBB value. It has a fixed underlying type, so a cast from any integer in that range is a valid value. The book also answers `rgbMode()`, so the host layer can find out which meaning applies.

Take 16746496, which is 0xFF8800, in a book in RGB mode. Today, assigning it to the left border colour leaves the old colour in place, and `$setBorderColor` with the same number applies 32767, the automatic colour. With the new lines, both give the engine 16746496. Reading the property then returns 16746496 as a number, because no constant has that engine value.

The delicate part is that constants and packed colours share the low integers. Host constants start at 1, so a small number could mean either a named colour or a very dark blue. The constant has to win, because existing callers pass those numbers today. `isRgbNumber` therefore requires the value to lie between `FirstRgbColor` and `LastRgbColor` and also to be absent from the map's host values. The number 5 is still looked up in the map, whatever the book's mode.

Zero is not a host constant, so in RGB mode it becomes black. For `$setBorderColor` this is a visible difference, since 0 gives automatic today. I accept it because 0 is a legitimate packed colour, and `getProperty` already returns 0 when the engine holds that value. Excluding it would leave a hole in the round trip at the most common colour of all.

Text in the form "#RRGGBB" is worth supporting alongside numbers. It is the usual way to write such a colour, and it avoids the overlap with the constants on the input side: "#000005" can only be meant as a packed colour. `rgbFromText` requires exactly seven characters, a leading '#', and six hexadecimal digits in either case. It parses into an unsigned integer, so `std::from_chars` refuses a minus sign, and comparing the stop position with the end rejects trailing characters that are not digits.

One overlap remains on the engine side and cannot be resolved here. A packed value such as 0x00000A is the same integer as the engine's red palette entry, and 0x007FFF is the same integer as its automatic colour. I pass the value on as given, because the enumeration says that a book in RGB mode holds packed values. Such a colour still reads back as the matching constant, as it does today when a file supplies it.

I considered changing the shared `writeConstantProperty` template, but it serves every kind of constant, and an alignment or fill pattern has no packed form. A separate `readRgbColor` keeps the rule with colours. It returns an empty optional for everything that is not a packed colour, and the `color` lambda then falls through to the existing call. The seven colour properties gain the behaviour through that one lambda, without changes to their cases. The write still goes through `writeIfChanged`, so an equal colour does not reach the setter.

I also leave `colorPack` on the book alone. It takes three components and would mean splitting a number that is already in the documented layout. Nor do I look for the nearest palette entry when the book is not in RGB mode. That would replace the requested colour with a different one, and it would change what books outside RGB mode do today.

The type handling in `readRgbColor` is deliberate. An Integer is the type `getProperty` produces for these colours, so it has to work. A host calculation may also give a Number, which I accept only when it is whole and in range, and the range is tested before the cast so that the conversion is always defined. A value of constant type is not considered at all and goes to the map as before.

`$setBorderColor` keeps `readIntParam` as its first step, so the parameter types it takes today remain accepted. Only when that reader refuses the parameter do I fetch the value and try it as colour text. If this also gives nothing, the method sets the same long error text and returns `ErrBadParams`. The "#FF8800" text in a book outside RGB mode therefore still produces that error.

I ask the book for its mode last, after the value has been recognised as a possible packed colour. The book interface says that each operation records its outcome in the book's message, so an extra call for every ordinary constant could disturb a message that someone still wants to read. With this order, assignments by constant make no new call on the book.

Tests should pin down the pairs around the boundaries. In RGB mode, 16746496 and "#ff8800" should give the same engine colour through a property and through `$setBorderColor`, and 0 and 0xFFFFFF should be accepted. The number 0x1000000 and -1 should leave a property alone and still give automatic through the method. A host constant should reach the engine as its mapped value in both modes. Outside RGB mode, a packed number should leave the property unchanged, and "#FF8800" passed to the method should report `ErrBadParams`. Malformed texts such as "#FF880" and "#GG8800" should be refused in RGB mode too.

@@ -1,5 +1,12 @@
 // The Format object's methods and properties.
 #include "host/NVObjFormat.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/Params.h"
 #include "host/StyleProperties.h"
@@ -14,6 +21,10 @@
 // back as a new Font object on the same book, and the number format comes back as a constant when
 // built in, else as the raw engine id. setProperty mirrors getProperty, with extra checks for
 // rotation, font and number format. canAssign accepts the contiguous ids 5100 to 5122.
+//
+// In a book in RGB mode, $setBorderColor and the colour properties also take a packed 0x00RRGGBB
+// number or "#RRGGBB" text. A number that is the host value of a colour constant always means that
+// constant.
 enum FormatMethod : std::uint32_t { MethodSetBorder = 5000, MethodSetBorderColor, MethodSelf };
 
 // The ids run 5100 to 5122 without gaps, because canAssign tests only PropLocked and
@@ -49,9 +60,58 @@
 // does not know, without asking the book.
 constexpr int FirstCustomNumFormat = 164;
 
+// The packed 0x00RRGGBB colours run from black to white.
+constexpr std::int32_t FirstRgbColor = 0x000000;
+constexpr std::int32_t LastRgbColor = 0xFFFFFF;
+
+// A packed colour given as text is the prefix and six hexadecimal digits, red first.
+constexpr char RgbTextPrefix = '#';
+constexpr std::size_t RgbTextLength = 7;
+
 // Accepts 0 to 180 or exactly 255. For example, 90 and 255 pass, while 181 and -1 fail and
 // setProperty then leaves the rotation untouched.
 bool isRotation(std::int32_t value) { return (value >= 0 && value <= 180) || value == 255; }
+
+// Whether a number can only be meant as a packed colour: it is in range and is not the host value
+// of a colour constant. For example, 0 and 0xFF8800 pass, while 5 is a constant and -1 fails.
+bool isRgbNumber(std::int32_t value) {
+    return value >= FirstRgbColor && value <= LastRgbColor && !colorMap().isHostValue(value);
+}
+
+// The packed colour of a text such as "#FF8800", with digits in either case; empty for any other
+// text.
+std::optional<tabulix::Color> rgbFromText(std::string_view text) {
+    if (text.size() != RgbTextLength || text.front() != RgbTextPrefix) return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<tabulix::Color>(rgb);
+}
+
+// The packed colour a value gives, as an integer, a whole number or a text; empty when the value is
+// none of these or the book is not in RGB mode. The book is asked last, so a constant costs no call
+// on it.
+std::optional<tabulix::Color> readRgbColor(const HostValue& value, const BookShare& book) {
+    std::optional<tabulix::Color> rgb;
+    const int type = typeOf(value);
+    if (type == omnis::TypeCharacter) {
+        rgb = rgbFromText(textOf(value));
+    } else if (type == omnis::TypeInteger) {
+        const std::int32_t number = value.readInt();
+        if (isRgbNumber(number)) rgb = static_cast<tabulix::Color>(number);
+    } else if (type == omnis::TypeNumber) {
+        // The range is tested before the cast, which is undefined for a number no integer holds.
+        const double number = value.readNumber();
+        if (number >= FirstRgbColor && number <= LastRgbColor) {
+            const auto whole = static_cast<std::int32_t>(number);
+            if (whole == number && isRgbNumber(whole)) rgb = static_cast<tabulix::Color>(whole);
+        }
+    }
+    if (rgb && !book->rgbMode()) rgb.reset();
+    return rgb;
+}
 
 }  // namespace
 
@@ -97,12 +157,21 @@
 
 int NVObjFormat::setBorderColor(CallContext& context) {
     std::int32_t color;
-    // Same pattern as setBorder, with the value mapped through colorMap().
-    if (!readIntParam(context, 1, color)) {
+    std::optional<tabulix::Color> engineColor;
+    if (readIntParam(context, 1, color)) {
+        // In RGB mode a number without a constant is a packed colour. Every other number is mapped
+        // through colorMap(), which gives the automatic colour for one it does not know.
+        const bool packed = isRgbNumber(color) && book()->rgbMode();
+        engineColor = packed ? static_cast<tabulix::Color>(color) : colorMap().toEngine(color);
+    } else if (HostValue value(nullptr); getParam(context, 1, value)) {
+        // readIntParam refuses "#RRGGBB" text, so it is tried here.
+        engineColor = readRgbColor(value, book());
+    }
+    if (!engineColor) {
         context.longErrorText = "First parameter, borderColor, is required.";
         return ErrBadParams;
     }
-    engineObject()->setBorderColor(colorMap().toEngine(color));
+    engineObject()->setBorderColor(*engineColor);
     return CodeSuccess;
 }
 
@@ -147,6 +216,9 @@
         case PropBorderBottom:
             readConstantProperty(value, borderStyleMap(), BorderStyleConstants, f.borderBottom());
             break;
+        // A colour without a constant comes back as its engine number. In RGB mode that is the packed
+        // colour, which setProperty and $setBorderColor accept; for example, 0xFF8800 comes back as
+        // 16746496.
         case PropBorderLeftColor: readConstantProperty(value, colorMap(), ColorConstants, f.borderLeftColor()); break;
         case PropBorderRightColor:
             readConstantProperty(value, colorMap(), ColorConstants, f.borderRightColor());
@@ -210,7 +282,12 @@
     // These two helpers bind the parameter and the right map, so each case passes only the current
     // engine value and the setter.
     auto color = [&](tabulix::Color current, auto set) {
-        writeConstantProperty(value, colorMap(), ColorConstants, current, set);
+        // A packed colour of a book in RGB mode bypasses the map. Everything else must be a colour
+        // constant and is ignored otherwise.
+        if (const std::optional<tabulix::Color> rgb = readRgbColor(value, book()))
+            writeIfChanged(*rgb, current, set);
+        else
+            writeConstantProperty(value, colorMap(), ColorConstants, current, set);
     };
     auto border = [&](tabulix::BorderStyle current, auto set) {
         writeConstantProperty(value, borderStyleMap(), BorderStyleConstants, current, set);
